Tests that begin with a remembered password start the manager while the save of that password may still be on its way. The restore can then be answered without the secret service, and the checks afterwards can repeat a pending write instead of the stored item. These tests should start from an item the service really holds, and their final checks should read what it holds. The write-back of a restored password should be proven, a leftover password arriving late should be caught, and restoring during an unanswered save should have its own test.

The tests that need a remembered password prepare it with a bare KeychainHelper::save and call RDPManager::create() right after. That save only hands the value to a background writer and returns. Nothing between the two calls waits for the secret service, so whether the item exists when the manager starts depends on how fast the service answers.

This matters because KeychainHelper::loadThen, the call that reads without blocking the GUI thread, has two paths. It answers at once from a save that is still on its way, and it asks the service otherwise. The manager probably restores its password through it. In RestoresRememberedCredentialsAndWritesThemBack, the comment says the password comes once the secret service answered, but with the save still pending the service may not be asked at all.

The checks at the end have the same weakness. KeychainHelper::load can also be answered from a pending write, so an expectation made straight after a change may confirm only that the change was requested. A removal that the service never carries out would look the same as a successful one.

Take the leftover case with its value "left-over". Today the save is queued, the manager starts and asks for a removal, and load reports no item. That result can come from the queued removal alone, and "left-over" may never have been in the keyring. With the new lines, storeInService returns true only after the save is done and load gives "left-over" back. The manager then starts, and itemInService waits for the removal to finish before it reads, so the empty result describes the keyring.

The same test has a second gap. It checks that the manager's password is empty immediately after create(), but a password read from the service is delivered later on the GUI thread, through the event loop. A manager that wrongly loaded the leftover would still pass. I keep the immediate check and repeat it after one second of pumped events, which gives such a delivery time to arrive.

The restore test cannot show what its name promises either. The item is prepared as "s3cret" and the final check expects "s3cret", so that check passes whether or not the manager writes anything back. The value alone cannot separate the two cases. SecretServiceCalls can, because it counts the CreateItem calls on the bus.

The order is important there. The watcher has to be created after the prepared save is done, or that save could be counted as the write-back. With storeInService first, the count begins at zero for this purpose, and the test waits for it to rise above zero after "s3cret" has arrived. I ask for at least one save and not for exactly one, because the number of writes at start is not what this test is about.

For the waiting itself I use SecretWrites::waitUntilWritten with a limit of ten seconds. WriteBehind::flush would also wait, but it takes no limit and reports nothing, so a service that hangs could hang the test program. finishBeforeQuit is wrong for preparation, since it also forces out writes that wait for a typing pause. I include SecretWrites.h directly because the fixture now calls it by name.

A finished wait is not proof of success, because a write also counts as done when it has failed. That is why storeInService compares the item with the password it was given and returns a bool. The caller wraps it in ASSERT_TRUE, so the test body stops there. A fatal assertion inside the helper would only leave the helper and let the test run on.

SetUp gets the same treatment. It asks for a removal and returns, so a test can begin while an item from an earlier test is still being deleted. Reading through itemInService there makes the fixture fail clearly if the old item survives, instead of letting it pass for a remembered password.

The untick test is about the quit, so I do not want a later wait to hide a slow removal. finishBeforeQuit returns the writes that did not finish in time, and the test ignores that result at present. Expecting it to be empty pins down that the removal is done when the quit is. The failure message also calls load a second time and dereferences the result. If the item vanished between the two reads, that would dereference an empty optional, so I read the item once and use the copy for both the check and the message.

Waiting for the save has a cost: these tests may until now have exercised the pending-save path by accident, and settling the item first removes that. I do not want to lose it, so it gets a test of its own. StoppedSecretService freezes the service, the test saves "just saved", and the manager must restore that value while no answer can come. After resume(), the service has to end up holding "just saved". This makes the path deterministic instead of a matter of timing.

I considered asserting that the password is still empty right after create() in the restore test, to prove that the service was asked. I leave that out, because the bookkeeping of a finished save may be cleared a moment after the wait returns, and the assertion could then fail at random. Settling the item and watching the bus give most of the value without that risk.

The typing and auto-launch tests need only the settled start, and the typing test also reads the item from the service at its end, after the save count. The auto-launch bound of 600 ms is a lower bound, so a password that comes from the service instead of from a pending save can only make the launch later and cannot break it. The manager itself needs no change. The comment at the top of the file should say how an item is put in place, since a plain save is not enough for that.

@@ -4,8 +4,11 @@
  * client path go through UserDefaults and are read back right after the change. The password goes
  * through KeychainHelper to the secret service, so tests that restore or save one wait with
  * waitUntil, or end the writes with finishBeforeQuit. Stored values have to be in place before
- * RDPManager::create(), because that call both reads them and writes some back.
+ * RDPManager::create(), because that call both reads them and writes some back. For the keychain
+ * item that takes storeInService: KeychainHelper::save alone returns while the save is still on
+ * its way, and a read made then can be answered without the secret service.
  */
+#include "platform/secrets/SecretWrites.h"
 #include "platform/settings/UserDefaults.h"
 #include "platform/threading/WriteBehind.h"
 #include "session/keyring/KeychainHelper.h"
@@ -45,7 +48,24 @@
     // The service outlives a single test, so an item saved by an earlier one would otherwise still
     // be there and pass for a remembered password.
     KeychainHelper::remove(kAccount);
-  }
+    ASSERT_FALSE(itemInService().has_value()) << "the item of an earlier test is still there";
+  }
+
+  // The item as the secret service holds it. load() can answer from a write still on its way, which
+  // tells what was asked for and not what was stored, so every write given so far is waited for
+  // first. A save waiting for a pause in typing has not been given yet and is not waited for.
+  static std::optional<QString> itemInService() {
+    EXPECT_TRUE(platform::SecretWrites::waitUntilWritten(10s)) << "a write is still unanswered";
+    return KeychainHelper::load(kAccount);
+  }
+
+  // Lays down the item a test starts from; true once the service holds it. A write that failed
+  // counts as done too, hence the look at the item itself.
+  static bool storeInService(const QString& password) {
+    KeychainHelper::save(kAccount, password);
+    return itemInService() == password;
+  }
+
   // As a member it is built before SetUp runs and outlives the test body, so it is in place for
   // every manager a test makes.
   testsupport::RuntimeSandbox box{platform::HostFacts::linux()};
@@ -85,7 +105,10 @@
   // Present but empty, which differs from missing: a missing resolution gives 1280x1024, this one
   // must come back empty.
   ud::setString(QStringLiteral("osku_resolution"), QString());
-  KeychainHelper::save(kAccount, QStringLiteral("s3cret"));
+  ASSERT_TRUE(storeInService(QStringLiteral("s3cret")));
+  // Watching begins once the save above is done, so a save seen from here on is the manager's.
+  testsupport::SecretServiceCalls calls;
+  ASSERT_TRUE(calls.isWatching());
 
   auto manager = RDPManager::create();
   EXPECT_EQ(manager->username(), QStringLiteral("alice"));
@@ -93,17 +116,40 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return manager->password() == QStringLiteral("s3cret"); }))
       << manager->password().toStdString();
   EXPECT_EQ(manager->resolution(), QString()) << "a stored resolution is taken unchecked";
-  EXPECT_EQ(KeychainHelper::load(kAccount), QStringLiteral("s3cret"));
+  // The item held this value before the start, so only a save on the bus proves the write-back.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return calls.saves() > 0; }))
+      << "the restored password was not written back";
+  EXPECT_EQ(itemInService(), QStringLiteral("s3cret"));
   EXPECT_EQ(ud::stringValue(QStringLiteral("osku_username")), QStringLiteral("alice"));
+}
+
+// The other way a password comes back: while its save is unanswered, the value being saved is the
+// answer. The stopped service keeps the save on its way for as long as the start takes.
+TEST_F(RDPManagerSettingsTest, RestoresAPasswordWhoseSaveIsStillOnItsWay) {
+  ud::setBool(QStringLiteral("osku_remember_pass"), true);
+  testsupport::StoppedSecretService stopped;
+  ASSERT_TRUE(stopped.isStopped());
+  KeychainHelper::save(kAccount, QStringLiteral("just saved"));
+
+  auto manager = RDPManager::create();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return manager->password() == QStringLiteral("just saved"); }))
+      << "not restored while the service gives no answer";
+
+  stopped.resume();
+  EXPECT_EQ(itemInService(), QStringLiteral("just saved"));
 }
 
 // The remember flag is left unset and so reads false. The item is therefore a leftover the start
 // has to delete, and its value must not show up in the manager's password either.
 TEST_F(RDPManagerSettingsTest, KeychainItemIsDeletedAtStartWhenThePasswordIsNotRemembered) {
-  KeychainHelper::save(kAccount, QStringLiteral("left-over"));
+  ASSERT_TRUE(storeInService(QStringLiteral("left-over")));
   auto manager = RDPManager::create();
   EXPECT_TRUE(manager->password().isEmpty());
-  EXPECT_FALSE(KeychainHelper::load(kAccount).has_value());
+  EXPECT_FALSE(itemInService().has_value());
+  // A password read from the service is delivered through the event loop, which has not run since
+  // the start: the check above alone would miss one that comes late.
+  testsupport::pumpEvents(1s);
+  EXPECT_TRUE(manager->password().isEmpty()) << "the leftover arrived after the start";
 }
 
 // Tells an empty item from no item. SetUp removed the item, so load() gives no value until the
@@ -129,7 +175,7 @@
 
 TEST_F(RDPManagerSettingsTest, TypingAPasswordSavesOnlyTheValueTypedWhenTypingPauses) {
   ud::setBool(QStringLiteral("osku_remember_pass"), true);
-  KeychainHelper::save(kAccount, QStringLiteral("password before"));
+  ASSERT_TRUE(storeInService(QStringLiteral("password before")));
   auto manager = RDPManager::create();
   ASSERT_TRUE(testsupport::waitUntil([&] { return manager->password() == QStringLiteral("password before"); }));
   testsupport::pumpEvents(1500ms);  // what the start writes back is written
@@ -161,6 +207,7 @@
   testsupport::pumpEvents(1s);
   EXPECT_EQ(calls.saves(), 1) << "values typed on the way were sent to the secret service";
   EXPECT_EQ(calls.removals(), 0);
+  EXPECT_EQ(itemInService(), typed) << "the one save has to leave the whole password in the service";
 }
 
 // The password is typed while its flag is off, so it is not saved, and ticking the box afterwards
@@ -195,7 +242,7 @@
   for (const Case& untick : {Case{"nothing typed", std::nullopt}, Case{"typed just before", QStringLiteral("typed")}}) {
     SCOPED_TRACE(untick.name);
     ud::setBool(QStringLiteral("osku_remember_pass"), true);
-    KeychainHelper::save(kAccount, QStringLiteral("remembered"));
+    ASSERT_TRUE(storeInService(QStringLiteral("remembered")));
     auto manager = RDPManager::create();
     // The stored password has to arrive first, so that the untick meets a manager that holds a
     // remembered password in both cases.
@@ -205,10 +252,12 @@
     // In the second case the save of "typed" is still waiting for typing to pause. The untick must
     // cancel it as well as remove the item, or the quit would write the password back.
     manager->rememberPassword = false;
-    platform::WriteBehind::finishBeforeQuit();
-    // The message is evaluated only when the expectation fails, so the optional is not
-    // dereferenced when the item is gone.
-    EXPECT_FALSE(KeychainHelper::load(kAccount).has_value()) << KeychainHelper::load(kAccount)->toStdString();
+    // The quit returns the writes it gave up on. A removal among them would not have been done in
+    // time, even if the service carried it out later.
+    EXPECT_TRUE(platform::WriteBehind::finishBeforeQuit().isEmpty()) << "a write was left over at the quit";
+    // Read once, so that the check and its message speak of the same answer.
+    const std::optional<QString> left = itemInService();
+    EXPECT_FALSE(left.has_value()) << left.value_or(QString()).toStdString();
     EXPECT_FALSE(ud::boolValue(QStringLiteral("osku_remember_pass")));
   }
 }
@@ -305,7 +354,7 @@
   ud::setBool(QStringLiteral("osku_remember_user"), true);
   ud::setBool(QStringLiteral("osku_remember_pass"), true);
   ud::setString(QStringLiteral("osku_username"), QStringLiteral("erin"));
-  KeychainHelper::save(kAccount, QStringLiteral("pw"));
+  ASSERT_TRUE(storeInService(QStringLiteral("pw")));
 
   // The delay is armed during construction, so a clock started before it
   // reads at least the delay however slowly the run goes.
